The squelch line tests are thin away from 0.5 baud. Which saved rows are accepted and refused from verevav.ini is only checked for the 0.5 baud key. No click is made at 1 baud, and the row clicked at 0.25 baud is not checked after a restart. No check clicks just outside the squelch bar or uses a taller window. Please cover saved rows, clicks and restarts at all three speeds, a remote change to 0.25 baud, and the bar's edges at two window heights. A mix-up between speeds would silently hide weak signals.

The deep receiver has one squelch row per speed, and OwnSettings keeps them in squelchDeep, an array of three optionals ordered 1, 0.5 and 0.25 baud. A mistake in an index or a key would therefore show up at one speed and not at the others. OnlyRowsOfTheBarAreReadBack concentrates on the middle entry. Each valid or refused value in its table belongs to squelch_deep_0.5, its Case holds a single optional named half, and the other two entries are only expected to be empty.

That leaves the outer keys without a positive check in this test. If the loader ignored squelch_deep_1 altogether, every expectation in the table would still hold, because no text contains that key. The same is true of squelch_deep_0.25, and the range check could be missing there too without any case noticing.

The line check in that test has a second weakness. Several refused texts carry the number 450, and 450 is also the row the deep receiver starts with at 0.5 baud. For squelch_deep_0.5=0450 the test expects no saved row and then a line at 450. A loader that accepted the leading zero would also put the line at 450, so only the comparison of the loaded settings can tell the two apart.

I give each case the full set of expected rows instead of one optional. Comparing the whole of squelchDeep states both what must be read and what must stay empty, so it covers the old separate check that the outer two entries are unset. After the restart I keep the check that the line is at the 0.5 baud row at once, and then choose each speed in turn and compare the line with the saved row or, where there is none, the starting row.

With squelch_deep_1=0450 the new table expects three empty entries, and the line at 1 baud must be 445. A loader that took the value would give 450 there, so the station check now catches the mistake as well. With squelch_deep_0.25=367 the line must be 450 at start and 445 at 1 baud, and it must reach 367 only at 0.25 baud. The present table has no text for either input.

I also want one file with all three keys in which the middle row, 460, is one past the last accepted one. The rows 400 and 420 around it must still be read, and 0.5 baud must fall back to 450. That pins down that a bad value costs only its own setting, which the header promises and which single-line files cannot show.

For reading the tests, I prefer a small table of speeds with the menu item and the starting row written as numbers. The program has its own array, kDeepSquelchRows, and I could compare against that, but then a changed constant would change the expectation with it. The literal rows 445, 450 and 456 make such a change visible. The alias for the rows takes its type from OwnSettings itself, so the expected and loaded values compare directly.

Clicks need the same treatment. A new test chooses the deep receiver, goes through the speeds and clicks rows 400, 410 and 420. Before each click the line must be at that speed's starting row, which shows that the earlier clicks have not leaked into it. After each click the file must hold exactly the rows clicked so far. Visiting 0.5 baud at the start must not put a row for it in the file, since only clicks are written. I compare the loaded settings and not the file's text, because the order of the keys is not what this test is about.

After a restart that test chooses the three speeds again and expects 400, 410 and 420. The first test gets a smaller addition for the same reason: its file holds 459 for 0.25 baud, but the restart there goes on to 1 baud and sees only the measured 445. It now also chooses 0.25 baud and expects 459, with deepReachRow still at 456. The mark has to stay at the starting row, because its purpose is to let the operator find that row after the line has been moved.

The edges of the bar follow from the declared click area: x from 6 to 29 and y from dy + 367 to dy + 459, both ends included. I click two opposite corners, (6, 367) and (29, 459), and four points one pixel outside. Before every click the line is set to 420, so a wrongly accepted click at x 5 and row 400 would move it to 400 and fail. Both the line and the saved 0.5 baud row are checked, since a stray click could in principle damage one without the other.

These clicks run at two client heights, 518 and 600, for which displayOffset gives 0 and 82. At 600 the corner row 367 is at y 449 and must still be stored as 367. Without an offset other than 0, a handler that forgot to subtract dy would pass. Columns 5 and 30 lie outside the waterfall, which begins at 61, so no notch drag is involved.

The remote speed test starts with a change to 1 baud and expects 445. I put a change to factor 4.0 before it and expect 456 after the next audio, then let the test continue from 1 baud as it does now. The order matters: the later part of the test assigns 400 to the line while 1 baud is in use and expects it back there, so 0.25 baud has to come first and be left before that assignment. Nothing in the program needs to change for any of this.

@@ -1,11 +1,14 @@
 // The squelch line of each receiver: choosing a receiver or a speed moves the
 // line to its row, a click on the bar sets the row of the receiver in use,
+// one just beside the bar leaves the row as it was,
 // the deep receiver's rows outlast a restart in verevav.ini, and the setup
 // file is left as it was.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "station/commands.h"
 #include "station/own_settings.h"
@@ -18,6 +21,12 @@
 using SquelchLine = StationFixture;
 
 constexpr int kClick = -1, kOneBaud = 445, kHalfBaud = 446, kQuarterBaud = 447;
+
+// The speeds in the order of OwnSettings::squelchDeep: the menu item, and the
+// deep receiver's row there until a click.
+struct DeepSpeed { int item, row; };
+constexpr DeepSpeed kSpeeds[] = {{kOneBaud, 445}, {kHalfBaud, 450}, {kQuarterBaud, 456}};
+using SavedRows = decltype(OwnSettings::squelchDeep);
 
 struct Step {
     int command;  // a menu item, or kClick on the bar at row
@@ -64,6 +73,9 @@
     EXPECT_EQ(station->modem.squelchThreshold, 447);
     runCommand(*station, kOneBaud);
     EXPECT_EQ(station->modem.squelchThreshold, 445);  // never clicked: the measured row
+    runCommand(*station, kQuarterBaud);
+    EXPECT_EQ(station->modem.squelchThreshold, 459);
+    EXPECT_EQ(spectrumFrame(*station).deepReachRow, 456);  // the mark stays at the measured row
 
     // Started with the deep receiver, the line is at once its own.
     shutDown(*station);
@@ -73,10 +85,51 @@
     EXPECT_EQ(file("VEZIVUz100_setup.txt"), setupBefore);
 }
 
+TEST_F(SquelchLine, AClickAtEachSpeedIsKeptForThatSpeedAlone) {
+    runCommand(*station, kDeepReceiverItem);
+    SavedRows clicked{};
+    int row = 400;
+    for (std::size_t i = 0; i < clicked.size(); ++i, row += 10) {
+        runCommand(*station, kSpeeds[i].item);
+        EXPECT_EQ(station->modem.squelchThreshold, kSpeeds[i].row) << "speed " << i;
+        displayLeftButtonDown(*station, 10, row, 0);
+        clicked[i] = row;
+        EXPECT_EQ(loadOwnSettings(folder / "verevav.ini").squelchDeep, clicked) << "speed " << i;
+    }
+    shutDown(*station);
+    start();
+    for (std::size_t i = 0; i < clicked.size(); ++i) {
+        runCommand(*station, kSpeeds[i].item);
+        EXPECT_EQ(station->modem.squelchThreshold, clicked[i]) << "speed " << i;
+    }
+}
+
+TEST_F(SquelchLine, AClickJustBesideTheBarLeavesTheRow) {
+    runCommand(*station, kDeepReceiverItem);
+    struct Click {
+        int x, row, line;
+    };
+    const Click clicks[] = {
+        {6, 367, 367}, {29, 459, 459},                                  // two corners of the bar
+        {5, 400, 420}, {30, 400, 420}, {10, 366, 420}, {10, 460, 420},  // one pixel outside it
+    };
+    for (const int dy : {displayOffset(518), displayOffset(600)}) {
+        for (const Click& c : clicks) {
+            setSquelchLine(*station, 420);
+            displayLeftButtonDown(*station, c.x, dy + c.row, dy);
+            EXPECT_EQ(station->modem.squelchThreshold, c.line) << "x " << c.x << " row " << c.row << " dy " << dy;
+            EXPECT_EQ(loadOwnSettings(folder / "verevav.ini").squelchDeep[1], c.line) << "x " << c.x << " row " << c.row;
+        }
+    }
+}
+
 TEST_F(SquelchLine, ASpeedChangedByAnotherStationMovesTheLineWithTheNextAudio) {
     runCommand(*station, kDeepReceiverItem);
-    station->modem.symbolLengthFactor = 1.0f;  // as a remote speed command sets it
     const float silence[1024] = {};
+    station->modem.symbolLengthFactor = 4.0f;  // as a remote speed command sets it
+    receiveAudio(*station, silence);
+    EXPECT_EQ(station->modem.squelchThreshold, 456);
+    station->modem.symbolLengthFactor = 1.0f;
     receiveAudio(*station, silence);
     EXPECT_EQ(station->modem.squelchThreshold, 445);
 
@@ -92,23 +145,32 @@
 TEST_F(SquelchLine, OnlyRowsOfTheBarAreReadBack) {
     struct Case {
         const char* text;
-        std::optional<int> half;
+        SavedRows rows{};  // as read back; none: the measured row
     };
     const Case cases[] = {
-        {"squelch_deep_0.5=367\n", 367}, {"squelch_deep_0.5=459\r\n", 459},
-        {"squelch_deep_0.5=366\n", std::nullopt}, {"squelch_deep_0.5=460\n", std::nullopt},
-        {"squelch_deep_0.5=-450\n", std::nullopt}, {"squelch_deep_0.5= 450\n", std::nullopt},
-        {"squelch_deep_0.5=0450\n", std::nullopt}, {"squelch_deep_0.5=\n", std::nullopt},
-        {"squelch_deep_05=450\n", std::nullopt}, {"squelch_deep=450\n", std::nullopt},
+        {"squelch_deep_1=367\n", {367}}, {"squelch_deep_1=459\r\n", {459}},
+        {"squelch_deep_1=366\n"}, {"squelch_deep_1=460\n"}, {"squelch_deep_1=0450\n"},
+        {"squelch_deep_0.5=367\n", {std::nullopt, 367}}, {"squelch_deep_0.5=459\r\n", {std::nullopt, 459}},
+        {"squelch_deep_0.5=366\n"}, {"squelch_deep_0.5=460\n"}, {"squelch_deep_0.5=-450\n"},
+        {"squelch_deep_0.5= 450\n"}, {"squelch_deep_0.5=0450\n"}, {"squelch_deep_0.5=\n"},
+        {"squelch_deep_0.25=367\n", {std::nullopt, std::nullopt, 367}},
+        {"squelch_deep_0.25=459\r\n", {std::nullopt, std::nullopt, 459}},
+        {"squelch_deep_0.25=366\n"}, {"squelch_deep_0.25=460\n"}, {"squelch_deep_0.25=0450\n"},
+        {"squelch_deep_05=450\n"}, {"squelch_deep=450\n"},
+        // A bad row costs only its own speed.
+        {"squelch_deep_1=400\nsquelch_deep_0.5=460\nsquelch_deep_0.25=420\n", {400, std::nullopt, 420}},
     };
     for (const Case& c : cases) {
         std::ofstream(folder / "verevav.ini", std::ios::binary) << "receiver=deep\n" << c.text;
         const OwnSettings own = loadOwnSettings(folder / "verevav.ini");
-        EXPECT_EQ(own.squelchDeep[1], c.half) << c.text;
-        EXPECT_FALSE(own.squelchDeep[0] || own.squelchDeep[2]) << c.text;
+        EXPECT_EQ(own.squelchDeep, c.rows) << c.text;
         shutDown(*station);
         start();
-        EXPECT_EQ(station->modem.squelchThreshold, c.half.value_or(450)) << c.text;
+        EXPECT_EQ(station->modem.squelchThreshold, c.rows[1].value_or(450)) << c.text;
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            runCommand(*station, kSpeeds[i].item);
+            EXPECT_EQ(station->modem.squelchThreshold, c.rows[i].value_or(kSpeeds[i].row)) << c.text << "speed " << i;
+        }
     }
 }
 
